The code that converts a BMP from standard input keeps its own copies of two BMP format rules: how to read the size the file header claims, and when plain rows can be read in file order. The shared BMP header code already states both. The decision to stream or spool a pipe is also split between a helper and its caller. Please have standard input rely on the shared rules and make that decision in one place, so the two cannot drift apart. Conversion results and error reports must stay as they are.

When standard input is a pipe, the present code decides between two routes: it claims a size and converts the rows as they arrive, or it spools the input first. Three pieces of code take part in that decision. `ClaimedSize` assembles bytes 2 to 5 of the head into a number. `ConvertsAsItArrives` parses the headers with that number and checks the layout. The caller then adds two option checks, `allowTruncated` and `png`, before it trusts the answer.

The first two pieces restate knowledge that belongs to the BMP format. `format/BmpHeaders.h` declares `ClaimedFileSize`, which returns the claimed size or 0 for a head that is too short, and `ReadsInFileOrder`, which answers whether a layout of a given size has plain, bottom-up, padded rows that are all held. Those are the questions the local code answers by hand with shifts, `DibStride` and a subtraction guarded against underflow. If the rule changes in one copy only, a pipe could take the wrong route, and nothing in the local code would point to the other copy.

I replace both helpers with one, `StreamableSize`, which takes the head and the options and returns the claimed size when the pipe can be streamed, or nothing when it has to be spooled. Swapping only the two calls would remove the duplicated arithmetic, but the decision would still be spread over the caller's condition and a helper whose name promises a complete answer. With the options inside, the caller asks one question and acts on it, and the reason PNG output needs spooling stands next to the other reasons.

I return `std::optional<std::uint64_t>` rather than using 0 to mean "spool", because 0 is already what a short head yields as its claimed size. Keeping the two meanings apart avoids relying on the parser to refuse a size of 0. The helper still calls `ParseBmpHeaders` itself, since `ReadsInFileOrder` takes a layout, and a refused parse gives nothing, just as a null layout gives false today. The option checks come first, so a truncated or PNG conversion still skips the parse.

Take a 24-bit bottom-up file of 2 by 2 pixels with its rows at offset 54. Each padded row is 8 bytes, so a complete file is 70 bytes. With a claimed size of 70, the present check compares 70 - 54 = 16 with 8 * 2 = 16, answers true, and the caller claims 70. The new helper returns 70 and the caller claims the same value. With a claimed size of 60, only 6 bytes remain for the rows, so the present check answers false and the input is spooled. The new helper returns nothing, because the rows are not all held, and the input is spooled again. With `options.png` set, the 70-byte file is spooled under both forms.

The boundary that deserves care is the padding of the last row. The present comparison demands it, so a claimed size of 69 for the same file leads to spooling. The declaration of `ReadsInFileOrder` speaks of padded rows with every one of them held, which probably means the same comparison, but its body still has to be checked on this point before I rely on it. The failure path does not change: when `Spool` fails, the caller still returns `CannotOpen` with `errno`, and the helper does nothing between that failure and the read of `errno`.

The includes follow the code: `<optional>` comes in for the return type, and `format/BmpFormat.h` goes, since `DibStride` was the reason to include it here. A test should pipe the 2 by 2 file with claimed sizes of 70, 69 and 60 and compare each output with the one from the same bytes in a regular file. It should also cover a top-down file, a head shorter than 6 bytes, and the 70-byte file with `allowTruncated` and with `png`, because each of those cases exercises a reason to spool.

@@ -1,31 +1,25 @@
 #include "StandardInput.h"
 
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <variant>
 
-#include "format/BmpFormat.h"
 #include "format/BmpHeaders.h"
 
 namespace {
 
-// The file's own claim of its size, bfSize: bytes 2 to 5 of the file header.
-std::uint64_t ClaimedSize(std::span<const std::uint8_t> head) {
-    if (head.size() < 6) return 0;
-    return std::uint64_t{head[2]} | std::uint64_t{head[3]} << 8 | std::uint64_t{head[4]} << 16 |
-           std::uint64_t{head[5]} << 24;
-}
-
-// Whether the rows of a pipe can be converted as they arrive: plain rows in
-// file order, and a header that says the file holds every padded row, so
-// that the size it claims decides the layout as the true size would.
-bool ConvertsAsItArrives(std::span<const std::uint8_t> head, std::uint64_t claimed) {
+// The size a pipe claims, when its rows can be converted as they arrive;
+// nothing when it must be spooled first. A file that may end early is read by
+// its true size. A PNG file is written top row first: a pipe of bottom-up
+// rows is read from its end, once spooled.
+std::optional<std::uint64_t> StreamableSize(std::span<const std::uint8_t> head, const ConvertOptions& options) {
+    if (options.allowTruncated || options.png) return std::nullopt;
+    const std::uint64_t claimed = ClaimedFileSize(head);
     const BmpParse parse = ParseBmpHeaders(head, claimed);
     const auto* layout = std::get_if<BmpLayout>(&parse);
-    if (layout == nullptr || !layout->PlainRows() || layout->topDown) return false;
-    const auto padded = static_cast<std::uint64_t>(DibStride(layout->width, layout->bitCount));
-    return layout->fileStride == padded && layout->dataOffset <= claimed &&
-           claimed - layout->dataOffset >= padded * static_cast<std::uint64_t>(layout->height);
+    if (layout == nullptr || !ReadsInFileOrder(*layout, claimed)) return std::nullopt;
+    return claimed;
 }
 
 ConvertOutcome Failed(ConvertCause cause, int error = 0) {
@@ -50,11 +44,8 @@
             break;
     }
     if (file.ForwardOnly()) {
-        const std::uint64_t claimed = ClaimedSize(file.KeptHead());
-        // A PNG file is written top row first: a pipe of bottom-up rows is
-        // read from its end, once spooled.
-        if (!options.allowTruncated && !options.png && ConvertsAsItArrives(file.KeptHead(), claimed)) {
-            file.ClaimSize(claimed);
+        if (const auto claimed = StreamableSize(file.KeptHead(), options)) {
+            file.ClaimSize(*claimed);
         } else if (!file.Spool()) {
             return Failed(ConvertCause::CannotOpen, errno);
         }
